Building the merged reflection list repeats the same symmetry work many times. For every index triple in range, the whole set of equivalent triples is worked out again from the symmetry operators and then looked up member by member, although all triples of a class give the same set. An unmerged build also fills a lookup table that it never reads. Please have a merged build work out each class of equivalent reflections once, and have an unmerged build keep no such table. Records, multiplicities, their order and the fatal stop for a mismatched space group setting must stay as they are.

The merging branch of build_reflection_list does its symmetry work per triple, not per class. Each triple that passes the range test goes into equivalents, equivalent_reflections extends that list to the whole class, and the loop then searches record_of for one member after another until it finds one that already has a record. All members of a class produce the same set, so the work is repeated as many times as the class has members in range.

The cause is what record_of holds. Only the first triple met of a class is entered, so a later member cannot be found under its own key. It has to rebuild the class to learn which other triple might be in the map. The comment in the loop says as much: later members find the record through their own equivalents.

There is a second repetition inside equivalent_reflections. For every operator it fills a 3 by 3 rotation matrix from the s1, t1, s2 and t2 fields of the coordinate rows. Those fields do not change while a list is being built, yet they are decoded again for each triple.

The unmerged branch has a smaller flaw. It enters each triple in record_of, pushes the record and continues. The lookups all come after that continue, so nothing ever reads what an unmerged build has stored, and every reflection costs a hash node for no purpose.

The direct remedy is to turn the map round: when the first triple of a class arrives, I work out the class and enter all its members with the index of the new record. Every later member is then found by a single lookup under its own key. This goes into a small class, reflection_merger, which holds the decoded rotations, the map and the reusable member list. The loop over h, k and l only has to hand triples to it or, without merging, push a record directly.

A fourfold axis along c shows the difference. With the operators (x, y, z), (-x, -y, z), (-y, x, z) and (y, -x, z) plus Friedel's law, the class of 1 2 3 has eight members. The scan runs upwards in h, k and l, so it meets -2 1 -3 first. Today that triple causes eight failed lookups and gets a record with the provisional multiplicity 1. The triple -2 1 3 then builds the same eight members again, finds the record and sets the multiplicity to 8. The six remaining members, where they are in range, each build the class once more and write the same 8.

With the new code, -2 1 -3 misses once, the class is built, eight keys are entered and the record starts with multiplicity 8. Each of the seven other members costs one successful lookup and a comparison of angles. The record still carries the indices, d and theta of -2 1 -3, because it is still the first member met that supplies them.

Setting the multiplicity at creation also removes a dependency that the present code has to explain in a comment, namely that the negative of a triple must turn up later in the box for the count to be written. make_record therefore takes the multiplicity as an argument, with 1 for an unmerged record. Its comment has to change as well, since only the group remains provisional.

The check for a mismatched setting has to survive with the same tolerance and text. Suppose the fourfold operators are used with a cell in which 1 0 0 and 0 1 0 get spacings of 5 and 6. At a wavelength of 1.54 the angles are about 8.86 and 7.37 degrees. In both versions -1 0 0 creates the record, and 0 -1 0 is recognised as equivalent but differs by far more than 1e-8, so stop_fatal is called with the same message. If only one of the two is in range, neither version stops, because the comparison is made only for triples that reach the merging step.

Entering whole classes means that the map may hold members that lie outside the range. They are harmless, because the range test drops such triples before they reach the merger. The map does grow from one key per class to one key per member. That is about the size the unmerged build fills today for nothing, so I accept it in exchange for avoiding the repeated class building.

One assumption deserves stating. The present code asks whether a record is among the equivalents of the new triple, while the new code asks whether the new triple is among the equivalents of the record's triple. The two questions have the same answer when the rotation parts form a group, as those of a space group do. A hand-made operator set without its inverses could behave differently, so it is worth checking that no test sets up such a list for a merged build.

equivalent_reflections has to remain as it is for its other users, because the code that loads experimental data calls it with its own Friedel flag. I keep the signature and the returned length, and let it decode the operators and pass them to extend_to_class, which carries on with the existing body. Reading the operators afresh on each such call matters, since a different space group may have been loaded in between. The price is one small vector per call, which I think is acceptable there.

I considered keeping the decoded rotations in a static variable and refreshing it when group_changes moves on. That would help the outside caller too, but it adds state that must be kept in step with the operators, and the merger already needs them only once per build. Replacing the hash map with an array over the index box is another option, but for oblique cells the box is probably much larger than the set of triples in range, so the map suits the data better.

A test should compare a merged list for a group with a fourfold axis against an unmerged list of the same cell: the multiplicities should add up to the unmerged count, and a general reflection such as the class of 1 2 3 should have multiplicity 8. It should also pin the indices that represent a class, because they depend on the first member met. The fatal stop for unequal axes and the lengths returned by equivalent_reflections with and without Friedel's law belong in the same set of checks.

@@ -1,8 +1,9 @@
 /*
  * Lists the reflections that the current cell and wavelength give up to theta_max, with their
  * spacings, angles and intensity factors. build_reflection_list scans a box of index triples,
- * drops those out of range and, when merging, uses equivalent_reflections to keep one record per
- * symmetry class. The records are then sorted by angle, numbered in groups of nearly equal angle
+ * drops those out of range and, when merging, keeps one record per symmetry class. The first triple
+ * met of a class enters all its members, so that each later one is recognised by a single lookup.
+ * The records are then sorted by angle, numbered in groups of nearly equal angle
  * and moved into the shared list. The cell matrix, the wavelength and, for merging, the symmetry
  * operators must be set beforehand.
  */
@@ -32,6 +33,25 @@
            ((static_cast<std::int64_t>(t[1]) + (1 << 20)) << 21) | (static_cast<std::int64_t>(t[2]) + (1 << 20));
 }
 
+// The part of a symmetry operator that acts on the indices: one row for each coordinate.
+using rotation_part = std::array<std::array<int, 3>, 3>;
+
+// The rotation parts of the current symmetry operators, in the operators' order.
+std::vector<rotation_part> operator_rotations()
+{
+    std::vector<rotation_part> rotations(symmetry_operator_count);
+    for (int s = 0; s < symmetry_operator_count; ++s)
+        for (int r = 0; r < 3; ++r) {
+            const coordinate_row& row = symmetry_operators[s][r];
+            // Terms of -1, -2 and -3 select x, y and z; others are translations, which do not
+            // change the indices. A row x-y gives (1, -1, 0).
+            for (auto [sign, term] : {std::pair{row.s1, row.t1}, std::pair{row.s2, row.t2}})
+                if (term < 0 && term >= -3)
+                    rotations[s][r][static_cast<int>(-term) - 1] = static_cast<int>(sign);
+        }
+    return rotations;
+}
+
 // Rounds to the nearest multiple for angles from 0 up. With a resolution of 0.01, 12.346 becomes
 // 12.35; angles in the same step come out exactly equal, which the sort relies on.
 double rounded_theta(double theta)
@@ -44,16 +64,16 @@
     return std::fabs(angle - 90) <= 1e-8;
 }
 
-reflection_record make_record(const index_triple& t, double d, double theta)
+// multiplicity: how many triples the record stands for, 1 when not merging.
+reflection_record make_record(const index_triple& t, double d, double theta, short multiplicity)
 {
     reflection_record record;
     record.h = static_cast<short>(t[0]);
     record.k = static_cast<short>(t[1]);
     record.l = static_cast<short>(t[2]);
-    // The multiplicity and group are provisional: build_reflection_list sets the first when
-    // merging and the second after sorting.
-    record.multiplicity = 1;
+    record.multiplicity = multiplicity;
     record.include = 1;
+    // Provisional: build_reflection_list sets the group after sorting.
     record.group = -1;
     record.d = d;
     record.theta = theta;
@@ -66,23 +86,14 @@
     return record;
 }
 
-}  // namespace
-
-int equivalent_reflections(std::vector<index_triple>& list, int friedel)
+// Extends a list holding one triple to its whole class under the rotations given (and Friedel's
+// law when asked); returns the list length.
+int extend_to_class(std::vector<index_triple>& list, const std::vector<rotation_part>& rotations, int friedel)
 {
     // A copy, since push_back may move the list's storage and leave a reference dangling.
     const index_triple first = list[0];
     auto present = [&](const index_triple& t) { return std::find(list.begin(), list.end(), t) != list.end(); };
-    for (int s = 0; s < symmetry_operator_count; ++s) {
-        int rotation[3][3] = {};
-        for (int r = 0; r < 3; ++r) {
-            const coordinate_row& row = symmetry_operators[s][r];
-            // Terms of -1, -2 and -3 select x, y and z; others are translations, which do not
-            // change the indices. A row x-y gives (1, -1, 0).
-            for (auto [sign, term] : {std::pair{row.s1, row.t1}, std::pair{row.s2, row.t2}})
-                if (term < 0 && term >= -3)
-                    rotation[r][static_cast<int>(-term) - 1] = static_cast<int>(sign);
-        }
+    for (const rotation_part& rotation : rotations) {
         index_triple image{};
         // Indices multiply the matrix from the left, unlike coordinates: with the operator (x-y,
         // x, z), the triple (1, 2, 3) becomes (3, -1, 3).
@@ -102,6 +113,48 @@
         }
     }
     return static_cast<int>(list.size());
+}
+
+// Keeps one record per class of equivalent triples, Friedel's law included. The operators are read
+// once, and a class is worked out once, when the first of its triples arrives.
+class reflection_merger {
+public:
+    explicit reflection_merger(std::vector<reflection_record>& records)
+        : records_(records), rotations_(operator_rotations())
+    {
+    }
+
+    // Takes the next triple in range, which either belongs to a record already there or starts one.
+    void add(const index_triple& triple, double d, double theta)
+    {
+        auto existing = record_of_.find(triple_key(triple));
+        if (existing != record_of_.end()) {
+            // Equivalent triples must share one angle. A fourfold axis along c with unequal a and
+            // b, for instance, gives 1 0 0 and 0 1 0 different spacings.
+            if (std::fabs(records_[existing->second].theta - theta) > 1e-8)
+                stop_fatal("Space group setting does not match unit cell parameters !");
+            return;
+        }
+        members_.assign(1, triple);
+        int count = extend_to_class(members_, rotations_, 1);
+        // Members out of range are entered too; they never arrive here, so nothing looks them up.
+        for (const index_triple& member : members_)
+            record_of_.emplace(triple_key(member), records_.size());
+        records_.push_back(make_record(triple, d, theta, static_cast<short>(count)));
+    }
+
+private:
+    std::vector<reflection_record>& records_;
+    std::vector<rotation_part> rotations_;
+    std::unordered_map<std::int64_t, std::size_t> record_of_;  // every triple a record stands for
+    std::vector<index_triple> members_;  // the class at hand; kept to reuse its memory
+};
+
+}  // namespace
+
+int equivalent_reflections(std::vector<index_triple>& list, int friedel)
+{
+    return extend_to_class(list, operator_rotations(), friedel);
 }
 
 double lorentz_polarisation(double theta)
@@ -158,8 +211,7 @@
     }
 
     std::vector<reflection_record> records;
-    std::unordered_map<std::int64_t, std::size_t> record_of;  // every triple a record stands for
-    std::vector<index_triple> equivalents;
+    reflection_merger merger(records);
     for (int h = -limit[0]; h <= limit[0]; ++h)
         for (int k = -limit[1]; k <= limit[1]; ++k)
             for (int l = -limit[2]; l <= limit[2]; ++l) {
@@ -174,34 +226,10 @@
                 // The orthogonal bound admits d a hair below lambda / 2: that is backscattering.
                 double theta = rounded_theta(std::asin(std::min(lambda / (2 * d), 1.0)) * radians_to_degrees);
                 index_triple triple{h, k, l};
-                if (!merge) {
-                    record_of.emplace(triple_key(triple), records.size());
-                    records.push_back(make_record(triple, d, theta));
-                    continue;
-                }
-                equivalents.assign(1, triple);
-                int count = equivalent_reflections(equivalents, 1);
-                bool found = false;
-                // Only the first triple met of a class is entered in record_of; later members find
-                // it through their own equivalents. The box holds both a triple and its negative,
-                // so a later member sets the multiplicity.
-                for (const index_triple& equivalent : equivalents) {
-                    auto existing = record_of.find(triple_key(equivalent));
-                    if (existing == record_of.end())
-                        continue;
-                    reflection_record& record = records[existing->second];
-                    record.multiplicity = static_cast<short>(count);
-                    // Equivalent triples must share one angle. A fourfold axis along c with
-                    // unequal a and b, for instance, gives 1 0 0 and 0 1 0 different spacings.
-                    if (std::fabs(record.theta - theta) > 1e-8)
-                        stop_fatal("Space group setting does not match unit cell parameters !");
-                    found = true;
-                    break;
-                }
-                if (!found) {
-                    record_of.emplace(triple_key(triple), records.size());
-                    records.push_back(make_record(triple, d, theta));
-                }
+                if (merge)
+                    merger.add(triple, d, theta);
+                else
+                    records.push_back(make_record(triple, d, theta, 1));
             }
 
     std::sort(records.begin(), records.end(), [](const reflection_record& p, const reflection_record& q) {
